The layout grid test about leaving the last column of a row also passes when Tab does nothing: three of its four cases expect no finished signal, and an ignored key gives the same count. Each case should also establish that the cursor stood in the intended cell and where Tab took it. A typed row still in use should be covered too.

The loop sets `inUse`, calls `Place` for the last column, sends Tab and compares the number of `inputFinished` signals with `c.finished`. That count is 1 for the empty row beyond those in use and 0 for the other three cases. A count of 0 is also what I get when Tab is swallowed, or when the cursor never reached the last column. Those three cases therefore cannot tell "the column was left without finishing the input" from "nothing happened".

Take the empty row still in use, with `inUse` 3 and row 3. If Tab were ignored, the present check would see 0 signals, expect 0 and pass. With the cursor checked afterwards, the same fault leaves it at row 3, column 2, while the case expects row 4 in `kFirstColumn`, so the test fails. When Tab works, the signal count is still 0 and the cursor is on row 4, so both checks hold.

The second weakness is in `Place`, which calls `setCurrentIndex` and trusts the result. The grid lets the cursor go at most one row beyond those in use, so placing it on row 6 with two rows in use would probably leave it on row 3 without any complaint. I put the check in `Place` rather than in this one test, because every test that uses the helper depends on the same precondition. An `EXPECT_EQ` is enough there: the failure is recorded, and the `SCOPED_TRACE` of the loop names the case.

For the destination I add the row that Tab goes on to, with 0 meaning that the grid is left. A plain check that the cursor moved would be wrong, because Tab in the last reachable row hands the focus to the next control and the cursor need not move. That applies to row 3 with two rows in use and to row 2 with one row in use, so both expect the focus in `after`. Row 3 with three rows in use and row 3 without a limit go on to row 4. The column needs no entry in the table, since the next row is always entered at `kFirstColumn`. I run `processEvents` before looking at the focus, in case part of the move is queued.

The existing typed row lies beyond the single row in use, so it only shows a typed row at the limit. I name it accordingly and add row 2 with two rows in use, where Tab should go on to row 3 and still send no signal. Consecutive cases may start in the cell where the previous one ended. That is harmless, because `Place` gives the focus back to the grid and the signal spy is created only after it. The expected signal counts of the existing cases stay as they are, so the test only becomes stricter.

@@ -55,10 +55,12 @@
     std::pair<int, int> Cursor() const {
         return {grid->IndexAt(grid->currentIndex().row()), grid->currentIndex().column()};
     }
-    //! Puts the cursor on a cell with the grid focused (no rule of entering the grid runs).
+    //! Puts the cursor on a cell with the grid focused (no rule of entering the grid runs) and
+    //! checks that it stands there: the cursor rules do not let it stay on every cell.
     void Place(int index, int column) {
         grid->setFocus(Qt::OtherFocusReason);
         grid->setCurrentIndex(grid->tableModel()->index(grid->RowOfIndex(index), column));
+        EXPECT_EQ(Cursor(), std::make_pair(index, column));
     }
     void Click(int index, int column) {
         const QModelIndex cell = grid->tableModel()->index(grid->RowOfIndex(index), column);
@@ -131,12 +133,14 @@
         int inUse;
         int index; // the row whose last column is left by Tab
         int finished;
+        int next; // the row Tab goes on to; 0: it leaves the grid
     };
     const Case cases[] = {
-        {"an empty row beyond those in use", 2, 3, 1},
-        {"a typed row", 1, 2, 0},
-        {"an empty row still in use", 3, 3, 0},
-        {"no limit on the rows", LayoutGrid::kUnlimited, 3, 0},
+        {"an empty row beyond those in use", 2, 3, 1, 0},
+        {"a typed row beyond those in use", 1, 2, 0, 0},
+        {"a typed row still in use", 2, 2, 0, 3},
+        {"an empty row still in use", 3, 3, 0, 4},
+        {"no limit on the rows", LayoutGrid::kUnlimited, 3, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +148,15 @@
         Place(c.index, grid->LastColumn());
         QSignalSpy finished(grid, &LayoutGrid::inputFinished);
         QTest::keyClick(grid, Qt::Key_Tab);
+        QApplication::processEvents();
         EXPECT_EQ(finished.count(), c.finished);
+        // The column was really left: a Tab that does nothing sends no signal either.
+        if (c.next == 0) {
+            EXPECT_TRUE(after->hasFocus());
+        } else {
+            EXPECT_TRUE(grid->hasFocus());
+            EXPECT_EQ(Cursor(), std::make_pair(c.next, LayoutGrid::kFirstColumn));
+        }
     }
 }
 
